The time limits of the device commands misbehave at their edges. A negative or not-a-number `--timeout` is accepted, and a huge `--timeout` or `--location-timeout` does not fit the conversion to milliseconds. While `take-picture` waits out `--location-timeout`, any work reaching the main queue ends the wait early, so the photo goes out without a fix that may just have arrived. `retry-permission` can run out of time and still exit 0.

Refuse unusable `--timeout` values as usage errors before the operation starts, treat huge times as very long waits, honour the whole location wait, and make an unfinished `retry-permission` exit 3 with an explanation.

The two time options arrive here as doubles and are turned into milliseconds by multiplying by 1000 and casting to `long long`. That expression stands three times: for the timeout and the location wait in `runCommand`, and for the timeout in the `retry-permission` callback. None of the three looks at the value first. The cast is only defined when the result fits a `long long`, so not-a-number, infinity and very large values are undefined behaviour at this point.

Take `--timeout -5`. The present lines compute -5000 ms and pass that to `runUntilAnswered`, after `callCommand` has already started the operation. The user most likely gets a command reported as open after a timeout that never made sense. With the new lines `waitFromSeconds` throws a `UsageError` that names `--timeout`, and it does so before `callCommand`, so the operation does not start. An ordinary 2.5 still gives 2500 ms.

At the other end, `--timeout 1e16` becomes 1e19 ms, which is beyond the largest `long long`, about 9.22e18. I do not want to refuse such a value, because somebody who types it plainly means "as long as it takes". I therefore cap the seconds at 1e9, roughly 31 years, which gives 1e12 ms. Infinity is capped in the same way, since `std::min` picks the finite bound.

The cap is deliberately well below the limit of `long long` milliseconds. A deadline is normally the steady clock plus the wait, and that clock usually counts nanoseconds, so 1e15 ms would fit the cast and still overflow the addition. The cap of 1e12 ms is 1e18 ns, which leaves ample room. `answeredWithin` computes exactly such a deadline, and `runUntilAnswered` probably does too.

Zero stays valid, because it is a sensible way to say "do not wait". `DeviceOptions::locationTimeout()` hands over a value only when it is greater than 0, so a negative or not-a-number location time never reaches this file and is treated as not given. For that option only the cap matters. That is why the refusal is promised for `--timeout` alone, although both options go through the same helper.

It still has to be checked whether the option parser or `toConfig` already limits `--timeout`. If one of them does, its message should keep winning. For this reason I convert after `openSession`, which calls `toConfig`, and not ahead of it. The conversion then acts as the last guard beside the cast it protects, and a stricter check made earlier is not overridden by a different text.

The second weakness is the location wait itself. `ManualExecutor::waitForWork` returns as soon as work is queued, and it does not run that work. The present code ignores its result and asks straight away whether the command is answered. If something was queued, it has not run yet, so the answer it might lead to is usually still missing, and the code goes on to deliver the photo without a location.

Suppose `--location-timeout 20` is given and a fix arrives after 3 seconds, which probably posts work to the main queue. The present lines wake after 3 seconds, find no answer, print "no location fix after 20.000000 s; delivering the photo without one" and call `imagePickerControllerReturnImageResult`. Both halves of that message are wrong in this case. The work queued by the fix may then run as well, which could even answer the command a second time.

With the new lines `answeredWithin` wakes after the same 3 seconds, sees that work is queued and lets `runUntilAnswered` run it with the time that is left, about 17 seconds. If this answers the command, the helper returns true and the fallback is skipped. If the work was unrelated, such as a finished dismissal, the loop goes back to waiting until the 20 seconds are over, and only then is the photo delivered without a fix.

I considered simply running the queue once when `waitForWork` returns true. That covers one wake-up but not two, and it does nothing for an answer that is built on another thread after the queue has been emptied. A deadline with a loop handles both. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond becomes a short wait instead of a busy spin, and the loop ends once the deadline has passed.

Since main-queue work now runs during the wait, the state tested before it can change. The picker controller may be gone by the time the wait ends, and then there is probably no waiting photo to deliver. I therefore test `pickerController` again before the fallback. When it is gone, the second `runUntilAnswered` still gets its full timeout, as before, so an answer that is under way is not cut off.

The third weakness is in `retry-permission`. `runUntilQuiescent` returns true only when nothing can make progress any more, but the callback drops that result and looks only at `waitingFor()`. With a very short timeout the prompt may not be on the screen yet, so the list is empty and the command exits 0, although it has shown nothing. Success there should mean that the work has settled and that nothing waits for the user.

The callback now keeps the result and returns `kExitUnanswered` when time ran out, even if `waiting` is empty. `unsettledReasons` builds the text from `busySources()` and the pending main queue. A source may go idle between the timeout and the question, so the list can be empty, and then the sentence stands without a colon. The lines for a waiting prompt are still printed as they are today, and a settled run gives the same exit status as before.

Tests should pin a negative and a not-a-number `--timeout` ending in exit 2 with no answer line, and a huge value completing an ordinary command normally. For the location wait, the useful case queues unrelated work early and expects the fallback only after the full time, next to one where the queued work answers the command and no fallback message appears. For `retry-permission`, a timeout of 0 with work outstanding should exit 3, while a normal granted run should still exit 0.

@@ -6,14 +6,34 @@
  * openSession turns the options into a DeviceSession and installs listeners that print each
  * answer, and each event when asked, as a result line. runCommand drives the host until the answer
  * arrives. When none comes, it explains on stderr why the command is still open.
+ * Times given in seconds pass through waitFromSeconds, which refuses the ones that mean nothing
+ * and shortens the ones no clock can hold.
  */
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "cli/DeviceOptions.h"
 #include "cli/TakePictureArguments.h"
 #include "host/ValueJson.h"
 
 namespace velqor::cli {
 namespace {
+
+// The longest wait handed to the host, about 31 years. A deadline that far ahead still fits a
+// clock that counts nanoseconds in 64 bits.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// The seconds given with `option` as a wait. They are truncated to whole milliseconds: 2.5 gives
+// 2500 ms. Zero means no wait; a longer time than the longest wait (infinity too) becomes that one.
+// Throws UsageError on a negative time and on one that is not a number.
+std::chrono::milliseconds waitFromSeconds(const std::string& option, double seconds) {
+  if (std::isnan(seconds) || seconds < 0)
+    throw UsageError{option + ": the time must be a number of seconds, 0 or more"};
+  return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, kLongestWaitSeconds) * 1000));
+}
 
 // toConfig throws UsageError on bad options, and a failed create is turned into one too. The
 // listeners capture `s` by reference; this stays valid after the unique_ptr is moved out, because
@@ -44,21 +64,42 @@
   return std::move(*session);
 }
 
+// Gives the command up to `wait` more to be answered; true when it was. Unlike runUntilAnswered
+// this does not stop when nothing can make progress: a fix may still come from outside. Work that
+// reaches the main queue meanwhile is run, and the wait then goes on for the time that is left.
+bool answeredWithin(DeviceSession& s, const std::string& id, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  auto timeLeft = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  while (!s.host().answers()->isAnswered(id)) {
+    auto left = timeLeft();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // waitForWork only tells that work is queued; the answer needs that work to run.
+    if (s.host().mainQueue().waitForWork(left))
+      s.host().runUntilAnswered(id, std::max(timeLeft(), std::chrono::milliseconds::zero()));
+  }
+  return true;
+}
+
 // Runs a command to its answer; exit 3 with the reasons when none comes.
 int runCommand(DeviceSession& s, const std::string& operation, Array args, double timeoutSeconds,
                std::optional<double> locationTimeout = std::nullopt) {
+  // Before the call: a time that cannot be used is refused while nothing has started.
+  auto timeout = waitFromSeconds("--timeout", timeoutSeconds);
+  std::optional<std::chrono::milliseconds> fixWait;
+  if (locationTimeout) fixWait = waitFromSeconds("--location-timeout", *locationTimeout);
   auto id = s.host().callCommand(operation, std::move(args));
   // callCommand gives no id when the plug-in does not implement the operation.
   if (!id) throw UsageError{"the plug-in has no operation " + operation};
-  // The seconds are truncated to whole milliseconds: 2.5 gives 2500 ms.
-  auto timeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
   auto result = s.host().runUntilAnswered(*id, timeout);
   // Only when --location-timeout was given and a picker controller is present.
-  if (result != HostRuntime::RunResult::answered && locationTimeout && s.plugin().core()->pickerController.load()) {
+  if (result != HostRuntime::RunResult::answered && fixWait && s.plugin().core()->pickerController.load()) {
     // The opt-in escape from a fix that never comes: wait, then deliver the
-    // photo with the metadata it has, as the host may.
-    s.host().mainQueue().waitForWork(std::chrono::milliseconds(static_cast<long long>(*locationTimeout * 1000)));
-    if (!s.host().answers()->isAnswered(*id)) {
+    // photo with the metadata it has, as the host may. The work run during the
+    // wait may have ended the picker; then there is no photo to deliver.
+    if (!answeredWithin(s, *id, *fixWait) && s.plugin().core()->pickerController.load()) {
       Console::info("no location fix after " + std::to_string(*locationTimeout) + " s; delivering the photo without one");
       s.host().callPlain("imagePickerControllerReturnImageResult");
     }
@@ -78,6 +119,17 @@
   return kExitUnanswered;
 }
 
+// Says that a plain operation ran out of time, with one indented line for each thing still at
+// work. There may be none: the last one can end between the timeout and the question.
+std::string unsettledReasons(DeviceSession& s, const std::string& operation) {
+  std::string reasons;
+  for (const auto& name : s.host().busySources()) reasons += "\n  - " + name + " is still busy";
+  if (s.host().mainQueue().hasPending()) reasons += "\n  - the main queue still holds work";
+  std::string why = operation + " is not finished after the timeout";
+  if (!reasons.empty()) why += ":" + reasons;
+  return why;
+}
+
 Array parseArgs(const std::string& text) {
   auto args = argumentsFromJson(text);
   if (!args.ok()) throw UsageError{"--args: " + args.status().message()};
@@ -111,12 +163,16 @@
   retry->callback([&chosen] {
     chosen.run = [] {
       auto session = openSession(retryOptions);
+      auto timeout = waitFromSeconds("--timeout", retryOptions.timeoutSeconds);
       session->host().callPlain("retryPermission");
-      session->host().runUntilQuiescent(std::chrono::milliseconds(static_cast<long long>(retryOptions.timeoutSeconds * 1000)));
+      const bool settled = session->host().runUntilQuiescent(timeout);
       auto waiting = session->device().waitingFor();
       // Each thing the device still waits for after the drain is a reason to exit unanswered.
       for (const auto& w : waiting) Console::error(w);
-      return waiting.empty() ? kExitOk : kExitUnanswered;
+      // So is running out of time: the prompt may not even have appeared yet, and an empty
+      // `waiting` then says nothing.
+      if (!settled) Console::error(unsettledReasons(*session, "retryPermission"));
+      return settled && waiting.empty() ? kExitOk : kExitUnanswered;
     };
   });
 
